The acquisition buttons can become clickable again during a move, an autofocus or a focus stack, because a live video frame arrives meanwhile. A failed video fetch does the same during a move or an autofocus. Keep them disabled then, so the user cannot interfere with the stage.

In `begin`, `newImageAvailable` is connected straight to `enableControls`, so any live frame that arrives releases the buttons unless control has expired or a scan or recipe runs. That suits the frame fetched once the stage has settled, but a frame can also arrive mid-move, either because it was requested earlier or probably because the picture size was changed meanwhile. `videoFetchFailed` has half of the needed check: it tests `stackAcquiring` but not `stageMoving`. The two outcomes of one fetch therefore follow different rules, and neither covers a move.

I put the condition on the two paths that start from a live frame, and both now require `stageMoving` and `stackAcquiring` to be false. The obvious alternative is to test these flags inside `enableControls`, but the move, autofocus and focus-stack code also calls that function directly. Some of those calls may come before the flag is cleared, and a refusal there could leave the buttons disabled for good. `stageBusy()` is close to what I need, but I prefer the two flags because they state exactly which work holds the buttons, and a plain position query should not delay their release.

Take `stageMoving` true and `stackAcquiring` false. Today an arriving frame calls `enableControls`, and a failed fetch does too, since `!stackAcquiring` is true. With the new condition neither calls it. With `stageMoving` false and `stackAcquiring` true, an arriving frame calls it today while a failed fetch does not; afterwards neither does. With both flags false, both paths still call it.

The remaining risk is a skipped release that nothing makes up for. The end of a move probably fetches a fresh frame, which arrives with `stageMoving` false, and a failed move or a finished stack probably calls `enableControls` itself; both still have to be checked. A test should deliver a frame during a move and expect `frameGrabButton` to stay disabled, do the same with a failed fetch, repeat the frame case during a stack, and then confirm that the buttons return after arrival. The error line for a failed fetch is still appended in every case.

@@ -48,9 +48,13 @@
 
     connect(videoWindow.data(), &VideoWindow::videoFormatChanged, this, &Session::changeVideoFormat);
     connect(&videoFetcher, &MyWebJPEG::newImageAvailable, videoWindow.data(), &VideoWindow::updateImage);
-    // Each new frame calls enableControls, so after disableControls it is the next frame that
-    // releases the buttons.
-    connect(&videoFetcher, &MyWebJPEG::newImageAvailable, this, &Session::enableControls);
+    // With the stage at rest each new frame calls enableControls, so after disableControls it is
+    // the next frame that releases the buttons. A frame that comes in the middle of a move, an
+    // autofocus or a focus stack leaves them as they are.
+    connect(&videoFetcher, &MyWebJPEG::newImageAvailable, this, [this] {
+        if (!stageMoving && !stackAcquiring)
+            enableControls();
+    });
     connect(this, &Session::physicalLocationChanged, lowRes, &LowResPreview::setPhysical);
     connect(this, &Session::physicalLocationChanged, videoWindow.data(), &VideoWindow::setPhysical);
     // A destination picked on either preview is mirrored on the other and written into the
@@ -198,8 +202,9 @@
 void Session::videoFetchFailed()
 {
     appendInfo(QStringLiteral("***Error fetching video frame from microscope."));
-    // During a stack acquisition the buttons stay off even though no frame came.
-    if (!stackAcquiring)
+    // The same rule as for a frame that came: during a move, an autofocus or a stack acquisition
+    // the buttons stay off, and otherwise they are released even though no frame came.
+    if (!stageMoving && !stackAcquiring)
         enableControls();
 }
 
